The five cvreg commands each begin with their own copy of the same preparation: checking the argument count and options, reading KEY, reporting a usage problem and opening the machine's hive. Query and export also repeat the test for a missing hive, and add, delete and import repeat the translation of a registry result into a message and exit status. What a command accepts is therefore buried in its body, and a new command has to copy the sequence in the right order. State each command's requirements in one place and do the shared work once. Messages, exit statuses and the order of the checks must stay as they are.

Every command function starts with the same sequence. It calls Expect with a count and a list of options, and all but Import then call ParseKey on line.arguments[0]. If either call fails, the function returns Usage(problem). Query and Export next return NoHive() when HiveExists() is false, and after that all five call LocalMachine(). Only then does the work that makes one command differ from another begin.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is kept by hand in five places. Query and Export must test HiveExists() before LocalMachine(), because LocalMachine() opens the hive database and creates it when it is missing. A new read-only command that copied its opening from Add instead of Query would create a hive on a root that has none, and nothing in the structure would warn its author.

The second repetition is at the other end of the functions. The expression that returns Succeed() for kErrorSuccess and FailWith(result) otherwise stands in Add twice, and once each in Delete and Import. A third, smaller one is the pair of tests for "/v" and "/ve", which together ask whether the command line names a value. Query asks that twice, Delete once, and Add once in negated form.

The kCommands map in Main is the natural home for the requirements, since it already ties each command name to its function. I want each entry to carry the number of positional arguments, whether the first one is a KEY, whether a hive must already exist, the allowed options and the function to run. A small aggregate called Command can hold that, replacing the local alias of the same name in Main. A reader can then compare the five commands line by line in one table.

One function, Run, then does the preparation: Expect, ParseKey if the command takes a key, the HiveExists() test if the command needs a hive, and finally the call with LocalMachine() as its argument. The parsed path has to reach the command somehow, so I store it as subkey in CommandLine, which every command already receives. Import leaves it empty and does not read it.

A lighter alternative is a helper that each command calls first, wrapping Expect and ParseKey. That shortens the bodies, but each command still has to remember the call, the Usage return and the hive test, so the ordering problem remains. Passing the open Hive to the command is better, because a command function then has no reason to call LocalMachine() itself and cannot get the order wrong.

I considered stopping at the checks and leaving LocalMachine() in the commands. However, all five call it directly after their checks, before any work of their own, so moving it into Run keeps its position. Delete is the case to look at closely: today it opens the hive before it refuses a command line without "/f". Run also opens the hive before it calls Delete, so that sequence is preserved, whatever one thinks of it.

Take "cvreg export HKLM\A" with no file name. Today Export calls Expect with a count of 2, line.arguments has 1 element, and problem becomes "Wrong number of arguments for export.", which goes to Usage. With the table, the export entry holds 2, Expect compares the same 1 with command.arguments, and the same text reaches Usage from Run. In both cases ParseKey is not called, because the || stops at the failed Expect, and the hive is not touched.

Now take "cvreg delete HKLM\Software\App /ve /f". Today Delete gets the subkey Software\App, opens the hive, sees "/f", opens the key with kKeySetValue and calls DeleteValue, then reports the result. Under the new form Run fills line.subkey with Software\App and passes the hive. NamesValue() is true because of "/ve", so Delete skips the DeleteTree branch and makes the same OpenKey and DeleteValue calls. If OpenKey gives kErrorFileNotFound, DeleteValue is skipped as before and that result goes to FailWith.

Delete reads better with the tree case returned first, since the value case is then a straight run of statements. This inverts a condition in front of a destructive call, so it deserves care: DeleteTree must run only when neither "/v" nor "/ve" is present. Today it stands in the else branch of exactly that test, and !line.NamesValue() says the same thing.

Add still needs a problem string of its own, because ParseData can reject the data after the hive is open. That check depends on the chosen type and belongs to Add alone, so it stays there. Main calls ReleaseLocalMachine() after the command returns, and by keeping that call after Run I keep the release on every path that has it now, including a usage problem found by Expect.

Expect changes its parameters from a count and a vector to the Command itself. Inside it I bind allowed to command.options, so the search through the options does not have to change. The two adjacent bool members are easy to swap by mistake in the table, so a comment above the entries gives the order of the members. Both are true for query and export, add and delete have only takes_key set, and import has neither.

Export keeps its own ending. Its last step is writing a file, so it fails with messages about that file and not with a registry number, and the new Finish would not fit there. Query prints its output instead of the success line, so it keeps calling FailWith directly as well. Finish is for Add, Delete and Import, where a registry result is the whole outcome.

Tests should pin down the behaviour that the table now decides. Query and export on an empty root should fail and leave no registry.db behind, while add on the same root should succeed. Each command should refuse a wrong argument count and an option that belongs to another command. Delete with "/f" should remove only the value when "/v" or "/ve" is given and the whole key otherwise, and without "/f" it should remove nothing. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -75,8 +75,22 @@
   std::string command;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> options;
+  // The path KEY gives below HKEY_LOCAL_MACHINE; set by Run for the commands that take one.
+  std::string subkey;
 
   bool Has(const char* option) const { return options.count(option) != 0; }
+  // Whether the line names a value, the default one included.
+  bool NamesValue() const { return Has("/v") || Has("/ve"); }
+};
+
+// One command: what it accepts and needs, which Run sees to, and the function that does
+// its work.
+struct Command {
+  size_t arguments;                  // the number of positional arguments
+  bool takes_key;                    // the first argument is a KEY
+  bool needs_hive;                   // fails on a root with no hive instead of making one
+  std::vector<std::string> options;  // the options allowed
+  int (*run)(Hive& hive, const CommandLine& line);
 };
 
 std::string Lower(std::string text) {
@@ -124,6 +138,11 @@
 int Succeed() {
   std::printf("The operation completed successfully.\n");
   return 0;
+}
+
+// Reports the registry result a command ends with; returns the exit status.
+int Finish(uint32_t result) {
+  return result == kErrorSuccess ? Succeed() : FailWith(result);
 }
 
 std::string FullPath(const std::string& path) {
@@ -215,10 +234,10 @@
   return true;
 }
 
-// Checks the argument count and options of `line` against what the command accepts.
-bool Expect(const CommandLine& line, size_t arguments, std::vector<std::string> allowed,
-            std::string* problem) {
-  if (line.arguments.size() != arguments) {
+// Checks the argument count and options of `line` against what `command` accepts.
+bool Expect(const CommandLine& line, const Command& command, std::string* problem) {
+  const std::vector<std::string>& allowed = command.options;
+  if (line.arguments.size() != command.arguments) {
     *problem = "Wrong number of arguments for " + line.command + ".";
     return false;
   }
@@ -283,17 +302,12 @@
   return line.Has("/v") ? line.options.at("/v") : std::string();
 }
 
-int Query(const CommandLine& line) {
-  std::string subkey, problem;
-  if (!Expect(line, 1, {"/v", "/ve"}, &problem) || !ParseKey(line.arguments[0], &subkey, &problem))
-    return Usage(problem);
-  if (!HiveExists()) return NoHive();
-  Hive& hive = LocalMachine();
+int Query(Hive& hive, const CommandLine& line) {
   RegistryKey key;
-  uint32_t result = hive.OpenKey(subkey, kKeyRead, &key);
+  uint32_t result = hive.OpenKey(line.subkey, kKeyRead, &key);
   if (result != kErrorSuccess) return FailWith(result);
   std::vector<RegistryValue> values(1);
-  if (line.Has("/v") || line.Has("/ve"))
+  if (line.NamesValue())
     result = hive.QueryValue(key, ValueName(line), &values[0]);
   else
     result = hive.EnumValues(key, &values);
@@ -302,28 +316,21 @@
   std::printf("\n%s\n", FullPath(key.path()).c_str());
   for (const RegistryValue& value : values) PrintValue(value);
   std::printf("\n");
-  if (line.Has("/v") || line.Has("/ve")) return 0;
+  if (line.NamesValue()) return 0;
   std::string name;
   for (uint32_t index = 0; (result = hive.EnumKey(key, index, &name)) == kErrorSuccess; ++index)
     std::printf("%s\\%s\n", FullPath(key.path()).c_str(), name.c_str());
   return result == kErrorNoMoreItems ? 0 : FailWith(result);
 }
 
-int Add(const CommandLine& line) {
-  std::string subkey, problem;
-  if (!Expect(line, 1, {"/v", "/ve", "/t", "/d", "/f"}, &problem) ||
-      !ParseKey(line.arguments[0], &subkey, &problem))
-    return Usage(problem);
-  Hive& hive = LocalMachine();
+int Add(Hive& hive, const CommandLine& line) {
   RegistryKey key;
   // Without a value, add only makes the key. /t or /d alone set the default value.
-  if (!line.Has("/v") && !line.Has("/ve") && !line.Has("/t") && !line.Has("/d")) {
-    uint32_t result = hive.CreateKey(subkey, kKeyRead, &key);
-    return result == kErrorSuccess ? Succeed() : FailWith(result);
-  }
+  if (!line.NamesValue() && !line.Has("/t") && !line.Has("/d"))
+    return Finish(hive.CreateKey(line.subkey, kKeyRead, &key));
   RegistryChange change;
   change.kind = RegistryChange::Kind::kSetValue;
-  change.key = subkey;
+  change.key = line.subkey;
   change.value.name = ValueName(line);
   static const std::map<std::string, uint32_t> kTypes = {
       {"reg_sz", kRegSz}, {"reg_dword", kRegDword}, {"reg_binary", kRegBinary}};
@@ -334,40 +341,28 @@
   const std::string text = line.Has("/d")                   ? line.options.at("/d")
                            : change.value.type == kRegDword ? "0"
                                                             : "";
+  std::string problem;
   if (!ParseData(change.value.type, text, &change.value.data, &problem)) return Usage(problem);
 
-  if (!line.Has("/f") && hive.OpenKey(subkey, kKeyQueryValue, &key) == kErrorSuccess &&
+  if (!line.Has("/f") && hive.OpenKey(line.subkey, kKeyQueryValue, &key) == kErrorSuccess &&
       hive.QueryValue(key, change.value.name, nullptr, nullptr, nullptr) == kErrorSuccess) {
     return Fail("The value " +
                 (change.value.name.empty() ? std::string("(Default)") : change.value.name) +
                 " exists; add /f to overwrite it.");
   }
-  uint32_t result = hive.Apply({change});
-  return result == kErrorSuccess ? Succeed() : FailWith(result);
-}
-
-int Delete(const CommandLine& line) {
-  std::string subkey, problem;
-  if (!Expect(line, 1, {"/v", "/ve", "/f"}, &problem) ||
-      !ParseKey(line.arguments[0], &subkey, &problem))
-    return Usage(problem);
-  Hive& hive = LocalMachine();
+  return Finish(hive.Apply({change}));
+}
+
+int Delete(Hive& hive, const CommandLine& line) {
   if (!line.Has("/f")) return Fail("cvreg does not ask for confirmation; add /f to delete.");
-  uint32_t result;
-  if (line.Has("/v") || line.Has("/ve")) {
-    RegistryKey key;
-    result = hive.OpenKey(subkey, kKeySetValue, &key);
-    if (result == kErrorSuccess) result = hive.DeleteValue(key, ValueName(line));
-  } else {
-    result = hive.DeleteTree(subkey);
-  }
-  return result == kErrorSuccess ? Succeed() : FailWith(result);
-}
-
-int Import(const CommandLine& line) {
-  std::string problem;
-  if (!Expect(line, 1, {}, &problem)) return Usage(problem);
-  Hive& hive = LocalMachine();
+  if (!line.NamesValue()) return Finish(hive.DeleteTree(line.subkey));
+  RegistryKey key;
+  uint32_t result = hive.OpenKey(line.subkey, kKeySetValue, &key);
+  if (result == kErrorSuccess) result = hive.DeleteValue(key, ValueName(line));
+  return Finish(result);
+}
+
+int Import(Hive& hive, const CommandLine& line) {
   const std::string& file_name = line.arguments[0];
   FilePtr file(std::fopen(file_name.c_str(), "rb"));
   if (file == nullptr) return Fail("Cannot open " + file_name + ": " + std::strerror(errno));
@@ -381,18 +376,12 @@
   RegFileError error;
   if (!ParseRegFile(text, &changes, &error))
     return Fail(file_name + " line " + std::to_string(error.line) + ": " + error.reason);
-  uint32_t result = hive.Apply(changes);
-  return result == kErrorSuccess ? Succeed() : FailWith(result);
-}
-
-int Export(const CommandLine& line) {
-  std::string subkey, problem;
-  if (!Expect(line, 2, {"/y"}, &problem) || !ParseKey(line.arguments[0], &subkey, &problem))
-    return Usage(problem);
-  if (!HiveExists()) return NoHive();
-  Hive& hive = LocalMachine();
+  return Finish(hive.Apply(changes));
+}
+
+int Export(Hive& hive, const CommandLine& line) {
   std::string text;
-  uint32_t result = ExportRegFile(hive, subkey, &text);
+  uint32_t result = ExportRegFile(hive, line.subkey, &text);
   if (result != kErrorSuccess) return FailWith(result);
   const std::string& file_name = line.arguments[1];
   // Created exclusively, so an existing file is never replaced without /y.
@@ -406,6 +395,18 @@
   return Succeed();
 }
 
+// Runs `command` on `line`. The line is checked and its KEY read first, then the hive is
+// looked for when the command needs one; only after that is the hive opened, which would
+// make a missing one.
+int Run(const Command& command, CommandLine* line) {
+  std::string problem;
+  if (!Expect(*line, command, &problem) ||
+      (command.takes_key && !ParseKey(line->arguments[0], &line->subkey, &problem)))
+    return Usage(problem);
+  if (command.needs_hive && !HiveExists()) return NoHive();
+  return command.run(LocalMachine(), *line);
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) return Usage("No command given.");
   const std::string first = Lower(argv[1]);
@@ -416,12 +417,16 @@
   CommandLine line;
   std::string problem;
   if (!Split(argc, argv, &line, &problem)) return Usage(problem);
-  using Command = int (*)(const CommandLine&);
   static const std::map<std::string, Command> kCommands = {
-      {"query", Query}, {"add", Add}, {"delete", Delete}, {"import", Import}, {"export", Export}};
+      // arguments, takes_key, needs_hive, options, run
+      {"query", {1, true, true, {"/v", "/ve"}, Query}},
+      {"add", {1, true, false, {"/v", "/ve", "/t", "/d", "/f"}, Add}},
+      {"delete", {1, true, false, {"/v", "/ve", "/f"}, Delete}},
+      {"import", {1, false, false, {}, Import}},
+      {"export", {2, true, true, {"/y"}, Export}}};
   auto command = kCommands.find(line.command);
   if (command == kCommands.end()) return Usage("Unknown command \"" + line.command + "\".");
-  int status = command->second(line);
+  int status = Run(command->second, &line);
   ReleaseLocalMachine();
   return status;
 }
